The print tests for the graph window exercise a single printer resolution, 600 dots per inch, a single window size and a single graph. A print path with any of these fixed in it would still pass. The tests should also cover printers of 300 and 1200 dpi, a window resized before printing, and a different graph opened between two prints. They should check that a print works after an earlier one has failed, and that a successful print shows no message. The checks made today must stay in place.

The print test is named for a rule: the client area goes to paper at printer dots per screen pixel. The rule has two inputs, the printer's resolution and the window's pixels, and at present the test varies neither. FakePrinter returns 600 from DotsPerInch, and the expected sizes are 792 * 600 / 96 and 523 * 600 / 96. The table of cases varies only the answer of the print dialog: ok, cancel or fail.

The consequence is easy to state. If the print code multiplied by a fixed 6.25 instead of asking the printer, the width would be 4950 dots and the height 3268, which is exactly what the test expects. The same holds for a print code that assumed an image of 792 x 523 pixels. The number is pinned down, but the relation behind it is not.

The first step is therefore to make the resolution a parameter of FakePrinter. The page has to follow it, because a page of 4960 x 7016 dots is A4 only at 600 dpi. At 1200 dpi the image is 9900 dots wide and would run far past a page of 4960. I scale both page dimensions by dpi_ / 600, which gives 2480 x 3508 at 300 dpi and 9920 x 14032 at 1200 dpi. The image then has the same physical place on the sheet in every case, and no case depends on what happens when an image is wider than the page.

The values for the new resolutions follow from the formula already in the test. At 300 dpi a screen pixel takes 3.125 dots, so 792 pixels become 2475 dots and 523 become 1634.375, cut to 1634. At 1200 dpi it takes 12.5 dots, so the width is 9900 and the height 6537.5, cut to 6537. Both factors are exact in binary floating point, so these expectations do not depend on whether the print code divides integers or truncates a floating-point product. I avoid odd resolutions for that reason.

With several resolutions in one table, another property becomes checkable. The resolution should change the size on paper and leave the image itself alone. I keep the first printed image and compare each later one with it, byte for byte. The document and the window stay the same throughout the loop, so the images should be equal. I write the comparison as EXPECT_TRUE on equality, because an element dump of more than a million bytes helps nobody.

The order of the table matters too. Today the failing case comes last, so nothing shows that the window can still print afterwards. The test does check that Button2 is visible again, but visible and working are different things. One more ok row after the fail row covers this at the cost of one line, and it goes through the same size and image checks as the other prints.

The message check has a smaller gap. It runs only when c.message is set, so an ok print that also raised an error box would pass. I add the opposite check for a case that drew an image and expects no message. I leave cancel out of it: that row states only that the dialog was called, and I do not want to settle here whether a cancelled print may say something.

I considered making the printer fail in BeginDoc or DrawImage as well. I leave that out. The present checks establish what happens when EndDoc throws, after the image has been drawn, and they do not say when the button is meant to come back if an earlier call throws. Expecting an answer there would be a guess about the print code, so it needs its own look at that code first.

The window's size cannot go in the same table without disturbing the fixed 792 and 523, which are worth keeping as literal numbers. It gets a test of its own, which sets the outer bounds to 700 x 450 and prints at 600 dpi. With the 8 and 27 pixels that a sizeable frame takes, the client area is 692 x 423, so the image should cover 4325 x 2643 dots. I read the expected image size from ClientWidth and ClientHeight instead of writing these numbers, because the window's resize handler could adjust the bounds, and that still has to be checked. I choose a smaller window on purpose: a larger one would pass the edge of the page at this scale, since 792 pixels already take 4950 of the 4960 dots.

The last gap concerns the content. The present pixel checks look at a combo box edge and at the place of the hidden print button, so they say that controls are in the image and that Button2 is not. Neither says that the graph is there. I could look up the colour of one point of the curve, but labels, grid lines or controls may cover any given point, and the test would then depend on the layout.

Comparing two prints is sturdier. The new test opens a document whose X values run from 0 to 19 repeatedly, prints it, opens another with X constant at 5, and prints again. Both have 300 samples with the same times, and Series gives them the same Y and Z, so only the X values differ. The two images must have the same size and must not be equal. If the curve were missing from the image, or the first image were reused, they would probably be identical and the test would fail.

These tests share the same preparation: a log, a fresh dialog bound to it, and a click on the print button run through Act. I put that into one helper, PrintWindow, which returns the log by value. The modal services stay installed after it returns, so Modals().Messages() still answers for the latest print. They also keep a reference to a log that has ended by then, which is harmless because they use it only inside DoPrintDialog and through the printer it hands out, and the next call installs new ones. I say so in a comment, since a reader will wonder about it.

The helper is a free function taking a GraphApp, not a new fixture class. A new fixture would give the tests another suite name, and anybody who runs them by name with a filter would miss them. GraphWindow derives publicly from GraphApp, so a test simply passes *this.

What remains is keeping the comments truthful. The one on FakePrinter speaks of 600 dots per inch and a fixed page, and the one on PrinterModals of a 600 dpi printer; both should speak of the given resolution. The trace for each case should name the dpi next to the answer, because four rows now share the answer ok and a failure would otherwise not say which one it came from.

@@ -17,11 +17,12 @@
   bool buttonVisibleAtDraw = true;
 };
 
-// Reports 600 dots per inch and a fixed page size; with failAtEnd, EndDoc logs its call first and
-// then throws, so a failed print still ends its call list with "EndDoc".
+// Reports the given dots per inch and an A4 page at that resolution; with failAtEnd, EndDoc logs
+// its call first and then throws, so a failed print still ends its call list with "EndDoc".
 class FakePrinter : public ui::TPrinter {
  public:
-  FakePrinter(PrintLog& log, bool failAtEnd) : log_(log), failAtEnd_(failAtEnd) {}
+  FakePrinter(PrintLog& log, int dpi, bool failAtEnd)
+      : log_(log), dpi_(dpi), failAtEnd_(failAtEnd) {}
   void BeginDoc() override { log_.calls.push_back("BeginDoc"); }
   void NewPage() override { log_.calls.push_back("NewPage"); }
   void EndDoc() override {
@@ -29,9 +30,9 @@
     if (failAtEnd_) throw core::Exception("プリンタエラー");
   }
   ui::TCanvas& Canvas() override { return canvas_; }
-  int DotsPerInch() const override { return 600; }
-  int PageWidth() const override { return 4960; }
-  int PageHeight() const override { return 7016; }
+  int DotsPerInch() const override { return dpi_; }
+  int PageWidth() const override { return 4960 * dpi_ / 600; }
+  int PageHeight() const override { return 7016 * dpi_ / 600; }
   void DrawImage(int x, int y, int w, int h, int imgW, int imgH,
                  const std::vector<unsigned char>& rgb) override {
     log_.calls.push_back("DrawImage");
@@ -42,15 +43,16 @@
 
  private:
   PrintLog& log_;
+  int dpi_;
   bool failAtEnd_;
   ui::TRecordingCanvas canvas_;
 };
 
-// A print dialog that answers with a 600 dpi printer, or cancel.
+// A print dialog that answers with a printer of the given resolution, or cancel.
 class PrinterModals : public ui::HeadlessModals {
  public:
-  PrinterModals(core::EventLoop* loop, PrintLog& log, const char* answer)
-      : HeadlessModals(loop), log_(log), answer_(answer) {}
+  PrinterModals(core::EventLoop* loop, PrintLog& log, const char* answer, int dpi)
+      : HeadlessModals(loop), log_(log), answer_(answer), dpi_(dpi) {}
 
  protected:
   // "cancel" returns no printer, so only "dialog" is logged; "fail" gives a printer that throws at
@@ -58,50 +60,68 @@
   std::unique_ptr<ui::TPrinter> DoPrintDialog() override {
     log_.calls.push_back("dialog");
     if (answer_ == "cancel") return nullptr;
-    return std::make_unique<FakePrinter>(log_, answer_ == "fail");
+    return std::make_unique<FakePrinter>(log_, dpi_, answer_ == "fail");
   }
 
  private:
   PrintLog& log_;
   std::string answer_;
+  int dpi_;
 };
+
+// Clicks the print button and returns what reached the printer. Each call installs a fresh print
+// dialog bound to its own log, so the call lists and messages of earlier prints do not carry over.
+// The dialog stays installed for its messages; it uses the log only while a print runs.
+PrintLog PrintWindow(GraphApp& app, const char* answer, int dpi) {
+  PrintLog log;
+  app.app_.SetModals(std::make_unique<PrinterModals>(&app.app_.Loop(), log, answer, dpi));
+  app.Act([&] { app.f2->Button2->UserClick(); });
+  return log;
+}
 
 TEST_F(GraphWindow, PrintsTheClientAreaAtPrinterDotsPerScreenPixel) {
   Open(Document(Series(300, 0, 1000, [](int i) { return i % 20; })));
+  const std::vector<std::string> printed{"dialog", "BeginDoc", "DrawImage", "EndDoc"};
   struct {
     const char* answer;
+    int dpi;
     std::vector<std::string> calls;
     const char* message;
   } cases[] = {
-      {"ok", {"dialog", "BeginDoc", "DrawImage", "EndDoc"}, nullptr},
-      {"cancel", {"dialog"}, nullptr},
-      {"fail", {"dialog", "BeginDoc", "DrawImage", "EndDoc"}, "プリンタエラー"},
+      {"ok", 600, printed, nullptr},
+      {"ok", 300, printed, nullptr},
+      {"ok", 1200, printed, nullptr},
+      {"cancel", 600, {"dialog"}, nullptr},
+      {"fail", 600, printed, "プリンタエラー"},
+      {"ok", 600, printed, nullptr},  // the window still prints after a failure
   };
+  std::vector<unsigned char> firstImage;
   for (auto& c : cases) {
-    SCOPED_TRACE(c.answer);
-    PrintLog log;
-    // Each case installs a fresh print dialog bound to its own log, so the call lists and messages
-    // of earlier cases do not carry over.
-    app_.SetModals(std::make_unique<PrinterModals>(&app_.Loop(), log, c.answer));
-    Act([&] { f2->Button2->UserClick(); });
+    SCOPED_TRACE(std::string(c.answer) + " at " + std::to_string(c.dpi) + " dpi");
+    const PrintLog log = PrintWindow(*this, c.answer, c.dpi);
     EXPECT_EQ(log.calls, c.calls);
     EXPECT_TRUE(f2->Button2->Visible());  // shown again, also after a failure
     if (c.message) {
       ASSERT_EQ(Modals().Messages().size(), 1u);
       EXPECT_EQ(Modals().Messages()[0], c.message);
+    } else if (log.imgW != 0) {
+      EXPECT_TRUE(Modals().Messages().empty());  // a successful print says nothing
     }
     // A cancelled print draws no image, so there is nothing further to check.
     if (log.imgW == 0) continue;
-    // 792 x 523 pixels at 600 / 96 dots each, at the top left.
+    // 792 x 523 pixels at dpi / 96 dots each, at the top left.
     EXPECT_EQ(log.x, 0);
     EXPECT_EQ(log.y, 0);
     EXPECT_EQ(log.imgW, 792);
     EXPECT_EQ(log.imgH, 523);
     // 600 / 96 is 6.25 dots a pixel: 792 x 6.25 = 4950 and 523 x 6.25 = 3268.75, cut to 3268 by
-    // integer division.
-    EXPECT_EQ(log.w, 792 * 600 / 96);
-    EXPECT_EQ(log.h, 523 * 600 / 96);
+    // integer division. 300 dpi gives 2475 x 1634 dots, 1200 dpi 9900 x 6537.
+    EXPECT_EQ(log.w, 792 * c.dpi / 96);
+    EXPECT_EQ(log.h, 523 * c.dpi / 96);
     ASSERT_EQ(log.rgb.size(), 792u * 523u * 3u);
+    // The resolution changes the size on paper, not the image.
+    if (firstImage.empty()) firstImage = log.rgb;
+    EXPECT_TRUE(log.rgb == firstImage);
     // The controls are in the image, the print button is not.
     EXPECT_FALSE(log.buttonVisibleAtDraw);
     // The image is row-major, three bytes (red, green, blue) a pixel.
@@ -114,6 +134,33 @@
     EXPECT_EQ(pixel(f2->ComboBox2->Left(), 12), ui::clGray);
     EXPECT_EQ(pixel(f2->Button2->Left(), 12), ui::ResolveColor(ui::clWindow));
   }
+}
+
+TEST_F(GraphWindow, PrintsAResizedWindowAtTheSameScale) {
+  Open(Document(Series(300, 0, 1000, [](int i) { return i % 20; })));
+  Act([&] { f2->SetBounds(f2->Left(), f2->Top(), 700, 450); });
+  const PrintLog log = PrintWindow(*this, "ok", 600);
+  EXPECT_EQ(log.x, 0);
+  EXPECT_EQ(log.y, 0);
+  // The image has the client area's present size, still at 600 / 96 dots a pixel.
+  EXPECT_EQ(log.imgW, f2->ClientWidth());
+  EXPECT_EQ(log.imgH, f2->ClientHeight());
+  EXPECT_EQ(log.w, f2->ClientWidth() * 600 / 96);
+  EXPECT_EQ(log.h, f2->ClientHeight() * 600 / 96);
+  EXPECT_EQ(log.rgb.size(), size_t(log.imgW) * log.imgH * 3);
+  EXPECT_FALSE(log.buttonVisibleAtDraw);
+  EXPECT_TRUE(f2->Button2->Visible());
+}
+
+TEST_F(GraphWindow, PrintsTheGraphOpenedLast) {
+  Open(Document(Series(300, 0, 1000, [](int i) { return i % 20; })));
+  const PrintLog sawtooth = PrintWindow(*this, "ok", 600);
+  // The same times, Y and Z: the documents differ in X alone.
+  Open(Document(Series(300, 0, 1000, [](int) { return 5; })));
+  const PrintLog flat = PrintWindow(*this, "ok", 600);
+  ASSERT_FALSE(sawtooth.rgb.empty());
+  ASSERT_EQ(flat.rgb.size(), sawtooth.rgb.size());
+  EXPECT_FALSE(flat.rgb == sawtooth.rgb);
 }
 
 TEST_F(GraphWindow, PrintsToAOnePagePdfWithoutAPrinter) {
